The marking lead can also be chosen by its menu item, but the main window tests do not cover that route, so a menu item wired to the wrong lead would go unnoticed. Please add coverage that, with the chest lead present, each marking item selects its own lead, is then the single marking item ticked, and has its choice stored at once.

MainController has two forms of CAMarkingLeadMenuClick. One takes the lead as an int, and the other takes one of the items from MenuItem::MarkingI0 to MenuItem::MarkingV. The second form has to translate the item into a lead, and that translation is where a mistake can hide. If MarkingAVR and MarkingAVL were swapped, the controller would still store a valid lead and tick a valid item, just the wrong one. A test that passes the lead as a number skips the translation, so it cannot notice such a swap.

I compare the clicked item with the text ticked in the marking box, not with a lead number. The box text is what the user reads, and it makes the table of cases easy to check by eye: MarkingAVR belongs to "aVR". It also avoids repeating the numeric codes in a second table that someone would have to keep in step. The number still matters for the settings, so the test compares the stored Options_CAMarkingLead with State().CAMarkingLead. It reads the setting with -1 as the default, so a key that was never written fails at the first click.

The menu needs a check of its own, because ticking the new item without clearing the previous one leaves two choices showing. A single Checked call on the clicked item would miss that. I therefore want a small helper beside Texts that lists the ticked marking items, so that one comparison covers both the item that must be ticked and the seven that must not. FakeUi::Checked returns false for an item that was never set, so the helper needs no special case for those.

Two details of the set-up matter. V depends on the chest lead, so HasChestLead has to be true before FormCreate and FormShow, which means using MakeShell and running those two steps in the test. The order of the cases matters as well. The default marking lead is 11, which is I @ 0°, so clicking MarkingI0 first would pass the menu and box comparisons even if the handler did nothing. I put it last, after V, so that every click has to change the choice. One shell serves all eight clicks, because leftovers from the previous choice are part of what I want to catch.

For example, clicking MarkingI must give a ticked list holding only MarkingI and a box with only "I" ticked. If the default item stayed ticked, the list would hold MarkingI0 and MarkingI, and the comparison would fail. Clicking MarkingAVR must tick "aVR", so a swap with aVL fails on the box text even though the stored value and the state agree. I expect the controller to pass all eight cases as it stands, since its handlers are meant to store at once and the menu is probably refreshed as a whole, but that still has to be confirmed by running the test.

@@ -62,6 +62,19 @@
             texts.push_back(item.text.ToUtf8());
     }
     return texts;
+}
+
+// Lists the ticked items of the marking lead menu in menu order, so one comparison shows both which
+// item is ticked and that no other is.
+std::vector<MenuItem> TickedMarkingItems(const FakeUi &ui)
+{
+    std::vector<MenuItem> ticked;
+    for (MenuItem item : {MenuItem::MarkingI0, MenuItem::MarkingI, MenuItem::MarkingII, MenuItem::MarkingIII,
+                          MenuItem::MarkingAVR, MenuItem::MarkingAVL, MenuItem::MarkingAVF, MenuItem::MarkingV}) {
+        if (ui.Checked(item))
+            ticked.push_back(item);
+    }
+    return ticked;
 }
 
 // One run of the shell: application, fake window, hooks and the window's logic.
@@ -547,6 +560,32 @@
               (std::vector<std::string>{"I", "II", "III", "aVR", "aVL", "aVF", "DI1", "DI2"}));
 }
 
+TEST_F(MainControllerTest, EachMarkingMenuItemChoosesItsLead)
+{
+    struct Case {
+        MenuItem item;
+        const char *lead;
+    };
+    // I @ 0° is the default, so it comes last: every click then has to change the choice.
+    const Case cases[] = {
+        {MenuItem::MarkingI, "I"},     {MenuItem::MarkingII, "II"},   {MenuItem::MarkingIII, "III"},
+        {MenuItem::MarkingAVR, "aVR"}, {MenuItem::MarkingAVL, "aVL"}, {MenuItem::MarkingAVF, "aVF"},
+        {MenuItem::MarkingV, "V"},     {MenuItem::MarkingI0, "I @ 0°"},
+    };
+    auto shell = MakeShell();
+    shell->app->State().HasChestLead = true; // V is offered only with the chest lead
+    shell->controller->FormCreate();
+    shell->controller->FormShow(Screen());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lead);
+        shell->controller->CAMarkingLeadMenuClick(c.item);
+        EXPECT_EQ(TickedMarkingItems(shell->ui), std::vector<MenuItem>{c.item});
+        EXPECT_EQ(Texts(shell->ui.markingItems, true), std::vector<std::string>{c.lead});
+        EXPECT_EQ(shell->app->Settings().ReadIntSetting(u"Options_CAMarkingLead", -1),
+                  shell->app->State().CAMarkingLead);
+    }
+}
+
 TEST_F(MainControllerTest, MarkingLeadBoxKeepsOneChoice)
 {
     struct Case {
